The font fuzz target tests characters beyond the first 224 with a fixed list of ten code units, so it looks up no other character beyond them, whatever the font maps. For those ten, it compares each glyph's image with its rectangle but does not check the glyph's own width and height, although the comments promise the same bounds. Let the input itself also pick some characters beyond the range, while the whole input still serves as the font file. Hold every glyph looked up beyond the range to the size limits that the 224 already meet.

The target opens the input as a font and walks the 224 glyphs from character 32. For each one it checks that the image matches the rectangle and that width and height lie between 0 and 4 * 12 + 64, which is 112. It then measures ten fixed units from 0x100 up to the surrogates, and looks each one up with CharGlyph. The glyphs rendered on first use are therefore tested only through that short list, however many characters the font's own tables map.

The second weakness is in the checks on those ten. The comment says they are rendered under the same bounds, but the loop only compares image and rectangle sizes. The height is covered indirectly by TextHeight, while TextWidth goes into a volatile that nothing compares. Suppose a font gives 0x416 a glyph 300 wide and 10 high, with an image of the same size. Today the image matches, the height passes and the run returns 0. With the shared check, 300 is greater than 112 and the target aborts, just as it already does for a glyph of that size among the 224.

For the bounds, I move the two conditions of the first loop into CheckGlyph and call it from both places. Copying the limits into the second loop would also work, but the two loops already differ in what they check, and one function keeps them the same. The limit gets a name, kMaxSide, because the glyph check and both text heights now use it. Its value stays 112. The null object needs care: the present loop accepts a null result from CharGlyph, so I test for it before calling CheckGlyph. Glyph(i) is still dereferenced without a test, as it is now.

For the characters, I take up to sixteen units from the last bytes of the input, two bytes to a unit with the low byte first. The alternative is to cut a header off the front and pass only the rest as the font. That would shift every table offset, so an ordinary font file would no longer work as a seed. Reading the tail without removing it leaves the font bytes exactly as they are. Formats that find their tables by offset probably ignore bytes appended at the end, so the fuzzer can vary the characters without damaging the font.

The chosen units should stay beyond the range. Units below 0x100 would mostly repeat the 224, and they include the control characters below 32, which the present texts never contain. I do not want to assume how TextHeight treats a line feed, so I move those units up by 0x100. An input that ends in 0xD0 0x05 has 0x05D0 as its last unit, which is never looked up today and now is. An input that ends in 0x0A 0x00 gives 0x000A, which becomes 0x010A.

Short inputs need no special case. The count is the smaller of size / 2 and sixteen, so a tail of fewer than 32 bytes gives fewer units, and an odd leading byte is simply skipped. The tail can also hold surrogates in any order. The fixed list already contains a pair and unpaired ones, so this is not a new kind of text for the font.

CheckBeyond holds the work common to the fixed and the chosen characters: the text height, the text width and the lookup of each glyph. It measures with the current draw font, so it has to run between the two SetDrawFont calls, and both of its calls do. I keep the fixed list, because it guarantees those scripts and the surrogate cases on every font that opens, whatever its last bytes are. I still do not compare TextWidth with a limit, since the sum probably depends on advances, and these lines state no bound for them.

What has to hold is that a well-formed font still returns 0, both as it is and with a few bytes appended to pick characters. Any abort from the new width check would mean that a glyph rendered on first use escapes the limit that the comment already promises. The cost per input is at most sixteen more lookups and one more text to measure, which is small beside the 224 glyphs. The opening comment should also say where the characters come from, because anyone who builds a seed needs to know that the tail has a second use.

@@ -4,10 +4,13 @@
 // glyph frames keep their pixels until a display would draw them). A font
 // that comes back must be consistent: 224 glyphs whose images match their
 // rectangles, and text measures within the glyphs' bounds, for characters
-// beyond the 224 (rendered on first use) as well.
+// beyond the 224 (rendered on first use) as well. Some of those characters
+// are fixed; the last bytes of the input, which stay part of the font file,
+// pick the others, so the fuzzer can steer which glyphs are rendered.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,41 @@
     path = "/proc/self/fd/" + std::to_string(file);
 }
 
+// The most a glyph's sides and a text's height may measure at size 12.
+constexpr int32_t kMaxSide = 4 * 12 + 64;
+// The most characters one input picks.
+constexpr size_t kMaxChosen = 16;
+
+void CheckGlyph(const Ref<TImageGlyph>& g) {
+    if (g->image && (g->image->width != g->width || g->image->height != g->height)) std::abort();
+    if (g->width < 0 || g->height < 0 || g->width > kMaxSide || g->height > kMaxSide) std::abort();
+}
+
+// Measures `units` with the draw font, which must be `font`, and checks the
+// glyph of each one that has a glyph.
+void CheckBeyond(const Ref<TImageFont>& font, const std::u16string& units) {
+    const String text(units.data(), static_cast<int32_t>(units.size()));
+    if (TextHeight(text) > kMaxSide) std::abort();
+    (void)TextWidth(text);
+    for (char16_t unit : units) {
+        const Ref<TImageGlyph> g = font->CharGlyph(unit);
+        if (g) CheckGlyph(g);
+    }
+}
+
+// The characters the input's last bytes pick, two bytes to a unit, low byte
+// first. Units below 0x100 move up by 0x100, beyond the 224.
+std::u16string ChosenUnits(const uint8_t* data, size_t size) {
+    std::u16string units(std::min(size / 2, kMaxChosen), u'\0');
+    const uint8_t* tail = data + (size - 2 * units.size());
+    for (char16_t& unit : units) {
+        const int32_t value = tail[0] | tail[1] << 8;
+        unit = static_cast<char16_t>(value < 0x100 ? value + 0x100 : value);
+        tail += 2;
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +84,18 @@
     const Ref<TImageFont> font = OpenImageFont(String(path), 12);
     if (!font) return 0;
     if (font->FirstChar() != 32 || font->CountGlyphs() != 224) std::abort();
-    for (int32_t i = 0; i < 224; ++i) {
-        const Ref<TImageGlyph> g = font->Glyph(i);
-        if (g->image && (g->image->width != g->width || g->image->height != g->height)) std::abort();
-        if (g->width < 0 || g->height < 0 || g->width > 4 * 12 + 64 || g->height > 4 * 12 + 64) std::abort();
-    }
+    for (int32_t i = 0; i < 224; ++i) CheckGlyph(font->Glyph(i));
     char16_t units[224];
     for (int32_t i = 0; i < 224; ++i) units[i] = static_cast<char16_t>(32 + i);
     SetDrawFont(font);
-    if (TextHeight(String(units, 224)) > 4 * 12 + 64) std::abort();
-    volatile int32_t width = TextWidth(String(units, 224));
+    if (TextHeight(String(units, 224)) > kMaxSide) std::abort();
+    (void)TextWidth(String(units, 224));
     // Characters beyond the range are rendered on first use, under the same
-    // bounds: a few scripts, a surrogate pair, a lone surrogate.
+    // bounds: a few scripts, a surrogate pair, a lone surrogate, then the
+    // characters the input picks.
     const char16_t more[] = {0x100, 0x3A9, 0x416, 0x20AC, 0x4E2D, 0xFFFD, 0xD83D, 0xDE00, 0xDC00, 0xD800};
-    const String beyond(more, 10);
-    if (TextHeight(beyond) > 4 * 12 + 64) std::abort();
-    width = TextWidth(beyond);
-    for (char16_t unit : more) {
-        const Ref<TImageGlyph> g = font->CharGlyph(unit);
-        if (g && g->image && (g->image->width != g->width || g->image->height != g->height)) std::abort();
-    }
-    (void)width;
+    CheckBeyond(font, std::u16string(more, 10));
+    CheckBeyond(font, ChosenUnits(data, size));
     SetDrawFont(nullptr);
     return 0;
 }
